A waited run call such as VLIBCExecl returns 255 when the program could not be started, but a program that itself exits with 255 gives the same result, and neither the error slot nor errno tells the two apart. A caller cannot say whether a tool is missing or ran and failed. When the program did not start, the call should still return 255, but also set ERR_EXEC_FAILED and leave the cause in errno, including when the switch to the executable's owner fails. A program's own 255 should leave the error slot alone.

RunAndWait forks, and the child either replaces itself through execv or ends with _exit(255). That one status stands for a failed execv, for a refused owner switch and for a program that chose 255 as its own exit status. The comment in the child branch already admits that the last case looks the same to the caller. In the parent, WIFEXITED is true for all three, so the function returns WEXITSTATUS(status) and never touches the error slot on that path.

The cause is known for a moment, because a failed execv leaves it in the child's errno. It is lost at _exit, since an exit status has only eight bits and 255 is already taken. What is missing is therefore a second way for information to travel from the child to the caller, next to the wait status.

The return value has to stay as it is. The process layer documents 255 as also covering a program that could not be run, and a test expects exactly that for "/nonexistent/program". Returning -1 instead would be clearer in isolation, but it would break that contract. The error slot is the documented place for failures in this layer, so ERR_EXEC_FAILED goes there, and errno carries the detail.

The usual channel for this is a close-on-exec pipe, but it fits badly here. VLIBC_FORK_CLOSE_FDS closes every descriptor from 3 upwards in the child, and VLIBC_FORK_NULL_STDIO puts "/dev/null" on 0 to 2, so a pipe end could be closed or replaced before execv is even tried. I would have to pass an exception for that descriptor through the fork wrapper. A small anonymous shared mapping has no descriptor at all, survives the fork under any flags, and disappears from the child when execv succeeds.

So I add a small class, StartFailure, that owns one shared int. A fresh anonymous mapping is zero, and zero means that no failure was reported. The child stores errno there just before _exit(255), which it reaches only when the program did not start. The parent reads the value after WaitChild has succeeded, when the child has ended and can no longer write, so no further synchronisation is needed.

The owner switch needs some care, because errno must still hold the cause when SwitchToExecutableOwner returns false. Today AuthLog formats and writes a line after the failing call, and either step may change errno. I make AuthLog save errno on entry and restore it at the end. Failures that already set errno, such as those of setegid or seteuid, then keep their cause without further changes at those places.

Two helpers get their reason as a return code rather than through errno. SetSupplementaryGroups has it in rc, so it stores rc in errno after logging. LookUpUser does the same, but rc is 0 when the user file simply has no matching record. I use EPERM for that case, because ENOENT would suggest that the program file is missing. The identity calls share these helpers, so their callers may also find a more useful errno after such a failure; the log texts do not change.

Take VLIBCExecl("/nonexistent/program", VLIBC_FORK_TOOL, nullptr). At present execv fails with ENOENT, the child exits with 255, and the caller gets 255 with whatever the slot held before. With the new code the child stores ENOENT, the parent finds it after the wait, and the caller gets 255 with ERR_EXEC_FAILED, which is 0x2A00, in the slot and ENOENT in errno.

Now take "/bin/sh" with "-c" and "exit 255". The present result is 255 with an untouched slot, the same picture as above. With the new code the result is still 255 and the slot is still untouched, because execv succeeded and the shared int stayed 0. A caller that wants a firm distinction should clear the slot before the call, as an older ERR_EXEC_FAILED could otherwise still be there. It should read errno only when the slot reports the failure.

The order in the parent matters slightly: VLIBC_ERR_SET comes first and errno is assigned last, since the slot function is free to change errno. The destructors that run on return call munmap and sigaction, which leave errno alone when they succeed. If mmap itself fails, I let the program run anyway and lose only the extra report. Refusing to run a tool because a diagnostic aid is unavailable would be worse than today's behaviour.

Detached runs keep their present result. The parent returns 0 as soon as the intermediate child has ended well, possibly before the program starts, and the interface promises 0 there. The detached process may still write to its own view of the mapping after the parent has unmapped its view, which is harmless. The ECHILD branch also stays at 0, because that result is documented for a child that the system has already reaped.

A test should run a missing path and a "/bin/sh" that exits with 255, clearing the slot before each, and check that only the first sets ERR_EXEC_FAILED, with ENOENT in errno. A file without execute permission should give EACCES. The missing path should also be run with VLIBC_FORK_CLOSE_FDS, since that flag is the reason for avoiding a pipe, and with VLIBC_FORK_OWNER_ID, where stat fails first and ENOENT must survive the logging. An ordinary status such as 0 or 3 should still come back with the slot untouched.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,14 +38,17 @@
 
 // ---- identity switch -----------------------------------------------------------------------
 
-// Messages of the identity switch go to the authorization facility.
+// Messages of the identity switch go to the authorization facility. errno is left as it was, so
+// that the cause of a failure outlasts its message.
 [[gnu::format(printf, 1, 2)]] void AuthLog(const char* fmt, ...) {
+    const int savedErrno = errno;
     char text[512];
     va_list ap;
     va_start(ap, fmt);
     std::vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
     vexo::log::Line(LOG_AUTHPRIV | LOG_ERR, text);
+    errno = savedErrno;
 }
 
 struct FreeDeleter {
@@ -83,6 +87,9 @@
         AuthLog("ERROR: getpwnam(%.*s) [%s]", static_cast<int>(name.size()), name.data(),
                 rc != 0 ? std::strerror(rc) : "Name not found");
     }
+    // A missing record has no error number of its own. ENOENT would read like a missing program
+    // to the caller of a run call, hence EPERM.
+    errno = rc != 0 ? rc : EPERM;
     return false;
 }
 
@@ -95,6 +102,7 @@
     if (rc == 0 && ::setgroups(groups.size(), groups.data()) != 0) rc = errno;
     if (rc == 0) return true;
     AuthLog("ERROR: initgroups(%s, %d) [%s]", name, static_cast<int>(gid), std::strerror(rc));
+    errno = rc;
     return false;
 }
 
@@ -221,17 +229,50 @@
     bool restore_ = false;
 };
 
-// Forks, runs the vector in the child (exit status 255 when it cannot run) and waits for it.
+// Carries the reason why a program did not start from the child of a run call to its caller. The
+// value lies in memory shared by both processes, so it needs no descriptor that the fork flags
+// could close or replace. A successful execv drops the child's mapping and leaves the value 0.
+class StartFailure {
+  public:
+    // A new anonymous mapping is filled with zeros. Without a mapping the program still runs, and
+    // only the report of a failed start is missing.
+    StartFailure() {
+        void* p = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                         -1, 0);
+        if (p != MAP_FAILED) cause_ = static_cast<int*>(p);
+    }
+    ~StartFailure() {
+        if (cause_ != nullptr) ::munmap(cause_, sizeof(int));
+    }
+    StartFailure(const StartFailure&) = delete;
+    StartFailure& operator=(const StartFailure&) = delete;
+
+    // The child's side: stores the error number right before the child ends.
+    void Report(int error) {
+        if (cause_ != nullptr) *cause_ = error;
+    }
+    // The caller's side, after the wait: the error number, or 0 when none was reported.
+    [[nodiscard]] int Cause() const { return cause_ != nullptr ? *cause_ : 0; }
+
+  private:
+    int* cause_ = nullptr;
+};
+
+// Forks, runs the vector in the child (exit status 255 when it cannot run) and waits for it. When
+// the program did not start, the result 255 comes with ERR_EXEC_FAILED in the error slot and the
+// cause in errno; a program that itself exits with 255 leaves the slot alone.
 [[nodiscard]] int RunAndWait(const char* path, char* const argv[], int flags) {
     // Declared before the fork so that it also covers the wait for the intermediate child inside
     // VLIBCProcFork.
     KeepChildrenWaitable keep;
+    StartFailure failure;  // before the fork as well, so that the child shares it
     const bool detach = flags & VLIBC_FORK_DETACH;
     pid_t pid = VLIBCProcFork(flags);
     if (pid == 0) {
         // execv returns only on failure, so a refused identity switch and a failed start both end
-        // in status 255. A program that itself exits with 255 looks the same to the caller.
+        // in status 255. The report tells them from a program that itself exits with 255.
         if (!(flags & VLIBC_FORK_OWNER_ID) || SwitchToExecutableOwner(path)) ::execv(path, argv);
+        failure.Report(errno);
         ::_exit(255);
     }
     if (pid < 0) {
@@ -248,7 +289,13 @@
         VLIBC_ERR_SET(ERR_EXEC_FAILED);
         return -1;
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        if (const int cause = failure.Cause(); cause != 0) {
+            VLIBC_ERR_SET(ERR_EXEC_FAILED);
+            errno = cause;  // last, as setting the slot may change errno
+        }
+        return WEXITSTATUS(status);
+    }
     VLIBC_ERR_SET(ERR_EXEC_FAILED);
     return -1;
 }
